The movement tests tick a region only as part of the edited view. The same step also runs on a bare `Motion`, which is how a region's packed picture in a display image moves, and no test covers that. Please check that a `Motion` follows its region tick for tick, for each movement code in each region, and that it wraps at the limits it is given.

The `tick` helper of the fixture calls `stepRegion(*dane, r)`, so whatever a test learns through it concerns a region stored in the edited view. `render/animation.h` also declares `stepMotion`, which takes a `Motion`, a `Region` and a `WrapLimits`, and its header comment promises that a packed picture moves by exactly the same rules. If `stepRegion` copied a field wrongly on the way in or out, or the two paths drifted apart, ticking through the view alone would not show the disagreement.

I want a comparison rather than a second set of expected positions. Repeating every wrap point and bounce turn for `Motion` would duplicate numbers that belong to one rule, and both copies would need changing together. Running the two forms side by side from the same start states the promise directly. The fixture therefore gets a small helper, `motionOf`, which copies the movement code, text size, offsets and direction of a region into a `Motion`. The test then ticks the region and the `Motion` once each and compares `AnimX`, `AnimY` and `Direction` after every tick.

The view type is `vtLeftTopBottom`, because it shows all three regions and so no hidden-region rule interferes. The limits for the `Motion` come from the `wrapLimits` overload that takes a type and split positions, with the same 30 and 12 that the view holds, so that overload is exercised too. `restartMovement` keeps `Direction`, so I set it to 1 before each run; otherwise a bounce or flashing run would start from whatever the previous code left behind. The loop runs from `mvNone` to `mvFlashing`, so standing still is compared as well.

The number of ticks has to be large enough to reach the interesting points. With `BarX` at 30 the top region is 98 columns wide. A text 150 wide under `mvInLeft` is at -150 after 150 ticks, and tick 151 puts it at 98. Under `mvBounce` the same text swings between 6 and 98 - 150 - 6 = -58, so one full swing takes 128 ticks. 300 ticks therefore cover a horizontal wrap and more than one full swing, and the vertical movements, with a height of 9, wrap many times.

Agreement alone has one blind spot: both paths could ignore the limits argument and use the view's width in the same way. A packed picture has no edited view to fall back on, so I also pass limits of 50 and 16, which differ from those of the view in the test. A `Motion` under `mvInLeft` at `AnimX` -40 with a 40-wide text must go to 50, and one under `mvInUp` at `AnimY` -9 with a 9-high text must go to 16. On a mismatch in the long loop, the message should carry the region, the code and the tick, since otherwise a failure among so many steps would be hard to place.

@@ -47,6 +47,11 @@
     // One timer step of one region. The returned TickResult says whether that region's timer
     // should stop.
     TickResult tick(Region r) { return stepRegion(*dane, r); }
+    // The region's present movement state as a bare Motion, detached from the view.
+    Motion motionOf(Region r) {
+        const sScreenImage& s = region(r);
+        return {s.Ruch, s.TextWidth, s.TextHeight, s.AnimX, s.AnimY, s.Direction};
+    }
 };
 
 // mvInLeft moves AnimX down one per tick from 0. Once it reaches -TextWidth (-40 here), the next
@@ -260,6 +265,41 @@
     EXPECT_EQ(wrapLimits(view(), Region::Lewy).Wx, 0);
 }
 
+// A bare Motion started like its region and given the same limits stays level with it on every
+// tick. 300 ticks take the 150-wide text past its wrap points and through more than one full swing.
+TEST_F(Tick, MotionKeepsStepWithItsRegion) {
+    view().TypWidoku = vtLeftTopBottom;  // shows all three regions
+    view().BarX = 30;
+    view().BarY = 12;
+    for (Region r : AllRegions) {
+        const WrapLimits lim = wrapLimits(vtLeftTopBottom, 30, 12, r);
+        for (std::int32_t ruch = mvNone; ruch <= mvFlashing; ++ruch) {
+            setUp(r, ruch, 150, 9);
+            region(r).Direction = 1;
+            Motion m = motionOf(r);
+            for (int i = 0; i < 300; ++i) {
+                tick(r);
+                stepMotion(m, r, lim);
+                ASSERT_EQ(m.AnimX, region(r).AnimX) << int(r) << " code " << ruch << " tick " << i;
+                ASSERT_EQ(m.AnimY, region(r).AnimY) << int(r) << " code " << ruch << " tick " << i;
+                ASSERT_EQ(m.Direction, region(r).Direction)
+                    << int(r) << " code " << ruch << " tick " << i;
+            }
+        }
+    }
+
+    // The limits passed in decide the wrap, not those of the view.
+    setUp(Region::Gorny, mvInLeft, 40, 9);
+    Motion m = motionOf(Region::Gorny);
+    m.AnimX = -40;
+    stepMotion(m, Region::Gorny, {50, 16});
+    EXPECT_EQ(m.AnimX, 50);
+    m.Ruch = mvInUp;
+    m.AnimY = -9;
+    stepMotion(m, Region::Gorny, {50, 16});
+    EXPECT_EQ(m.AnimY, 16);
+}
+
 // restartMovement returns true and sets Timer to 1 for a moving code, and returns false with Timer
 // 0 for mvNone. In both cases it zeroes the offsets, and it never touches Direction.
 TEST(Movement, RestartResetsOffsetsAndSetsTimer) {
